The sums and counts in the grid footer can only be read. To use a total in a spreadsheet or a message, the user has to retype it, which invites mistakes. Right-clicking in a column with a visible, computed summary should offer a copy command in the program's language that puts the displayed footer text on the clipboard. The footer strip then handles right clicks itself.

The constructor of `GridFooter` only sets a bold font and connects signals that repaint the strip or update its geometry. It sets no context menu policy, so the widget keeps Qt's default one: a right click does nothing in the footer and is passed on to the parent widget. The footer text is painted, not held in a label or an editor, so it cannot be selected either. The need comes from the widget's own job, because it displays exactly the numbers that people tend to carry elsewhere.

Overriding a mouse or context menu handler would mean declaring it in the class. The constructor already wires behaviour through lambdas, so I set `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the same style. For the position and the text I use `cells()`, which gives each summarised column's rectangle in footer coordinates together with its text. The grid also works from these cells, so a copied value matches what the rest of the program takes as the footer's content. The menu is opened with `popup` and deletes itself on close, which avoids a nested event loop inside the slot. Its label is "Kopyala", since the program's interface is Turkish.

Suppose a summarised column covers x from 100 to 159 in the footer, is inside the viewport and shows 1.250,00. Today a right click at x = 130 brings up nothing from the footer. With the new handler the rectangle contains the point, the menu opens, and choosing the entry puts 1.250,00 on the clipboard. A right click at x = 300, where no summarised column lies, finds no matching cell and opens no menu.

Three cases need care. While `footerReady()` is false the boxes are drawn without text, so the handler returns early; offering a number the user has not seen would be odd, and asking for it could start the summing from a click. A column scrolled partly out of the viewport still has a rectangle reaching beyond it, so I map the click into the viewport and ignore anything outside its width. Finally, a wide sum can be painted over its neighbour, but the cell rectangle remains that of the column. I therefore let the column under the mouse decide, which gives one clear answer even where two painted boxes overlap.

The text is captured when the menu opens, so a data change while it is open does not alter what gets copied. A column with several summaries has one cell, and its whole text is copied. One side effect is that the custom policy consumes right clicks, so a parent widget no longer receives them from the strip; whether the surrounding grid relies on them still has to be checked. A test should emit the request at the centre of a visible cell once the footer is computed, trigger the menu's action and compare the clipboard with that cell's text. It should also confirm that no menu appears before the sums are ready.

@@ -3,14 +3,18 @@
  * on header resizes and moves, horizontal scrolls and data changes, and it recomputes the height
  * after a model reset. layoutCells places each summary on its column's header section, shifted
  * into footer coordinates. When the model's footer is not ready, paintEvent asks for it to be
- * computed later and draws the boxes without text in the meantime.
+ * computed later and draws the boxes without text in the meantime. A right click in a column with
+ * a summary offers to copy the column's footer text to the clipboard.
  */
 #include "gridfooter.h"
 
 #include "gridlook.h"
 #include "memtablemodel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
@@ -30,6 +34,31 @@
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
     connect(model, &QAbstractItemModel::modelReset, this, [this] { updateGeometry(); update(); });
     connect(model, &QAbstractItemModel::dataChanged, this, repaint);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Until the sums are computed the boxes are empty, so there is nothing to copy yet.
+        if (!m_model->footerReady())
+            return;
+        // Cells reach beyond the viewport when their column is scrolled partly out of it, but
+        // nothing is painted there.
+        const int x = m_view->viewport()->mapFromGlobal(mapToGlobal(pos)).x();
+        if (x < 0 || x >= m_view->viewport()->width())
+            return;
+        // The column under the mouse decides, even where a neighbour's wide sum is painted over it.
+        const QList<Cell> shown = cells();
+        for (const Cell &c : shown) {
+            if (!c.rect.contains(pos) || c.text.isEmpty())
+                continue;
+            const QString text = c.text;
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Kopyala"), this,
+                            [text] { QGuiApplication::clipboard()->setText(text); });
+            menu->popup(mapToGlobal(pos));
+            return;
+        }
+    });
 }
 
 QList<GridFooter::Cell> GridFooter::cells() const
